The high-density X11 tests write their pixel arithmetic out by hand wherever they need it. The window's width with its frame is summed once while waiting for the window and again in the size test. The conversions between logical and device pixels are spelled out in each expectation, so it is easy to miss that sizes round while mouse positions round down. Please give each of these rules a single definition that the tests share, so that a reader can check it once. Every check must keep its present expected value and tolerance.

These tests compare two pixel systems. XTools reports device pixels, the form reports logical pixels, and the Scale of a TDpiCase connects them. At present that connection is expanded inline at each use: a division by the scale inside std::lround for the client area and the screen, a division inside std::floor for the mouse position, and a multiplication for the drag and the box measurements. Nothing is wrong with the results, but the rule has no single place where it can be read or checked.

The most awkward part is the difference between std::lround and std::floor. A size rounds to the nearest logical pixel, whereas a mouse position belongs to the logical pixel that contains it, so it rounds down. Both forms are right where they stand, but nothing says that the difference is deliberate. Someone tidying the mouse test could easily swap one for the other and get a check that fails only for some window sizes.

The second repetition is the framed size. The Fitted lambda in SetUp reads the geometry and the frame extents, then adds the left and right extents to the client width. The size test reads the extents again and writes the same sum, together with its vertical counterpart. The lambda also declares a local Client that hides the fixture's member of the same name, so the reader has to work out which one is meant.

I put the conversions on TDpiCase, because it already holds Scale and both the parameterised tests and the box test have a case at hand. ToDevice returns a double, since the box expectations compare against an unrounded product with a tolerance; rounding there would shift the expected values slightly. LogicalSize uses std::lround and LogicalPosition uses std::floor, with a comment that states why they differ. Free functions taking a scale would also work, but every call would then have to pass Case.Scale again. The struct remains an aggregate, so the braces that initialise DpiCases keep working.

The framed size goes into the fixture, which already owns Window and Client. A Frame member joins them, Measure fills both, and OuterWidth and OuterHeight do the sums. Fitted calls Measure on each turn and then tests Mapped, the top extent and the outer width exactly as before. The hiding local disappears as a result. SetUp calls Measure once more after the 300 ms settling wait, so the tests work from the settled values and not from the last poll.

One detail of timing does move. The size test now uses frame extents read at the end of SetUp, where it used to read them at its own start. The message loop does not run between those two points, and the client geometry was already taken at the end of SetUp, so the two halves of the sum now come from the same moment. I consider that at least as sound as the present order.

Take the 144 DPI case, with a scale of 1.5 and an expected outer width of 1305. If the frame is 1 pixel wide on each side and the client is 1303 pixels wide, the sum is 1305 under both versions. The expected logical client width is 1303 / 1.5, about 868.67, which rounds to 869 both before and after. The screen expectations for 2400 and 1700 stay at 1600 and 1133.

The mouse test shows why two conversions are needed. Suppose the press lands 652 device pixels into the client area at 1.5. The quotient is about 434.67, so the present std::floor gives 434, and LogicalPosition gives 434 as well; LogicalSize would give 435 and the check would be wrong. The drag of 50 logical pixels is 75 device pixels, which takes the pointer to 727. That is about 484.67, so it rounds down to 484, which is the expected 434 + 50.

In the box test only the way the expected value is obtained changes. The tolerances of 0.03 and 0.05 of the scaled measure and the fixed 3 pixels stay as they are, and the products are the same doubles. I leave the outer sizes in the DpiCases table as literals on purpose: they are independent expected values, and deriving them from the scale would make the table less useful as a check.

No new test is needed, because the existing expectations exercise each conversion at 96, 144 and 192 DPI. What has to hold is that every expectation survives with the same expected value and tolerance. The one visible difference is in the text of a failure: googletest prints the compared expressions, so a failing check would name the conversion instead of the arithmetic. No other file has to change, since all of this lives in the test's own types.

@@ -24,6 +24,12 @@
     int Dpi;
     double Scale;
     int OuterWidth, OuterHeight; // the demo's 870 x 500, in device pixels
+
+    // Between logical and device pixels: a size rounds to the nearest logical pixel, a mouse
+    // position rounds down to the logical pixel that contains it.
+    double ToDevice(int Logical) const { return Logical * Scale; }
+    int LogicalSize(int Device) const { return static_cast<int>(std::lround(Device / Scale)); }
+    int LogicalPosition(int Device) const { return static_cast<int>(std::floor(Device / Scale)); }
 };
 
 void PrintTo(const TDpiCase &Case, std::ostream *Out) {
@@ -62,33 +68,40 @@
         Form->Show();
         // Shown, with the window manager's frame fitted around it.
         const auto Fitted = [this] {
-            const XTools::TGeometry Client = XTools::Geometry(Window);
-            const XTools::TFrameExtents Frame = XTools::FrameExtents(Window);
-            return Client.Mapped && Frame.Top > 0 &&
-                   Client.Width + Frame.Left + Frame.Right == GetParam().OuterWidth;
+            Measure();
+            return Client.Mapped && Frame.Top > 0 && OuterWidth() == GetParam().OuterWidth;
         };
         TavrixTesting::RunUntil(Fitted, 4s);
         TavrixTesting::RunUntil([] { return false; }, 300ms);
-        Client = XTools::Geometry(Window);
+        Measure();
     }
     void TearDown() override { SetXftDpi(96); }
+
+    // Reads the window's client area and the window manager's frame around it.
+    void Measure() {
+        Client = XTools::Geometry(Window);
+        Frame = XTools::FrameExtents(Window);
+    }
+    // The measured size with the frame, in device pixels.
+    int OuterWidth() const { return Client.Width + Frame.Left + Frame.Right; }
+    int OuterHeight() const { return Client.Height + Frame.Top + Frame.Bottom; }
 
     TestSupport::TFormPtr<TScaledDemo> Form;
     unsigned long Window = 0;
     XTools::TGeometry Client;
+    XTools::TFrameExtents Frame;
 };
 
 TEST_P(DemoAtXftDpi, CoversTheScaledSizeAndDrawsEveryDevicePixelOfItsClientArea) {
     const TDpiCase &Case = GetParam();
-    const XTools::TFrameExtents Frame = XTools::FrameExtents(Window);
-    EXPECT_EQ(Client.Width + Frame.Left + Frame.Right, Case.OuterWidth);
-    EXPECT_EQ(Client.Height + Frame.Top + Frame.Bottom, Case.OuterHeight);
+    EXPECT_EQ(OuterWidth(), Case.OuterWidth);
+    EXPECT_EQ(OuterHeight(), Case.OuterHeight);
     EXPECT_DOUBLE_EQ(Form->ScaleFactor(), Case.Scale);
     // The form's sizes are logical, its drawable the window's device pixels.
     EXPECT_EQ(Form->Width(), 870);
     EXPECT_EQ(Form->Height(), 500);
-    EXPECT_EQ(Form->ClientWidth(), std::lround(Client.Width / Case.Scale));
-    EXPECT_EQ(Form->ClientHeight(), std::lround(Client.Height / Case.Scale));
+    EXPECT_EQ(Form->ClientWidth(), Case.LogicalSize(Client.Width));
+    EXPECT_EQ(Form->ClientHeight(), Case.LogicalSize(Client.Height));
     EXPECT_EQ(Form->DrawableWidth(), Client.Width);
     EXPECT_EQ(Form->DrawableHeight(), Client.Height);
     GLint Viewport[4] = {};
@@ -98,12 +111,12 @@
     const TFrameCapture Capture = Form->CaptureFrame();
     EXPECT_EQ(Capture.Width, Client.Width);
     EXPECT_EQ(Capture.Height, Client.Height);
-    EXPECT_EQ(Tavrix::Screen->Width(), std::lround(2400 / Case.Scale));
-    EXPECT_EQ(Tavrix::Screen->Height(), std::lround(1700 / Case.Scale));
+    EXPECT_EQ(Tavrix::Screen->Width(), Case.LogicalSize(2400));
+    EXPECT_EQ(Tavrix::Screen->Height(), Case.LogicalSize(1700));
 }
 
 TEST_P(DemoAtXftDpi, CountsMouseTravelInLogicalPixelsSoADragOf50TurnsBy10Degrees) {
-    const double Scale = GetParam().Scale;
+    const TDpiCase &Case = GetParam();
     const int X = Client.X + Client.Width / 2, Y = Client.Y + Client.Height / 2;
     const auto Move = [](int ToX, int ToY) {
         return "xdotool mousemove " + std::to_string(ToX) + " " + std::to_string(ToY);
@@ -112,12 +125,12 @@
     ASSERT_TRUE(TavrixTesting::RunUntil([&] { return !Form->Camera().Spinning; }, 2s))
         << "the press did not stop the spin";
     const float Start = Form->Camera().Phi;
-    const int Device = static_cast<int>(std::lround(50 * Scale));
+    const int Device = static_cast<int>(std::lround(Case.ToDevice(50)));
     ASSERT_EQ(TestSupport::Shell(Move(X + Device, Y)), 0);
     TavrixTesting::RunUntil([&] { return Form->Camera().Phi != Start; }, 2s);
     EXPECT_NEAR(Form->Camera().Phi - Start, 10.0, 1e-3);
-    EXPECT_EQ(Form->MoveX, static_cast<int>(std::floor((X - Client.X) / Scale)) + 50);
-    EXPECT_EQ(Form->MoveY, static_cast<int>(std::floor((Y - Client.Y) / Scale)));
+    EXPECT_EQ(Form->MoveX, Case.LogicalPosition(X - Client.X) + 50);
+    EXPECT_EQ(Form->MoveY, Case.LogicalPosition(Y - Client.Y));
     ASSERT_EQ(TestSupport::Shell("xdotool mouseup 1"), 0);
     TavrixTesting::RunUntil([] { return false; }, 100ms);
 }
@@ -174,10 +187,10 @@
         const TBoxMeasure Scaled = MeasureBox(Case.Dpi);
         // The font's hinting moves each glyph by a pixel or so at each size: the text's width,
         // and the box's with it, scale within a few hundredths.
-        EXPECT_NEAR(Scaled.Width, At96.Width * Case.Scale, 0.03 * Scaled.Width);
-        EXPECT_NEAR(Scaled.Height, At96.Height * Case.Scale, 3);
-        EXPECT_NEAR(Scaled.InkWidth, At96.InkWidth * Case.Scale, 0.05 * Scaled.InkWidth);
-        EXPECT_NEAR(Scaled.InkHeight, At96.InkHeight * Case.Scale, 3);
+        EXPECT_NEAR(Scaled.Width, Case.ToDevice(At96.Width), 0.03 * Scaled.Width);
+        EXPECT_NEAR(Scaled.Height, Case.ToDevice(At96.Height), 3);
+        EXPECT_NEAR(Scaled.InkWidth, Case.ToDevice(At96.InkWidth), 0.05 * Scaled.InkWidth);
+        EXPECT_NEAR(Scaled.InkHeight, Case.ToDevice(At96.InkHeight), 3);
     }
 }
 
